The charger-picking table tests few forms of the setting. An id in braces is tried in lower case only, an id of mixed case is not tried, and no text derived from a listed charger, such as its id cut short or its profile id, is shown to name no charger. Please cover these forms. Please also cover a setting that names no charger when the list is empty or the oldest charger has no profile, and a named charger that works behind such an oldest one. Otherwise a wrong match or a silent fallback to a working charger could go unnoticed.

The table describes the setting through the enum class Spelling, whose values today are absent, upper, lower, braced, stale and garbage. Three of them write the id of a real charger, and the other three name none. A row combines one of these values with a list of chargers and two expected indexes. Whatever Spelling cannot express, the table cannot test, so the gap begins in the enum and continues in the switch that turns each value into text.

The contract in ActiveCharger.h is wider than that. It says that selectedID names a charger by its UUID in any spelling, and that a chosen charger without a profile gives no charger instead of another one. The present braced case calls toString with QUuid::WithBraces and then toLower, so braces are only ever combined with lower case. Nothing in the enum mixes the two cases within one id either.

The texts that should match nothing are also too easy to reject. The stale case uses a fresh random id, which shares nothing with the records of the case. A lookup that compared only the beginning of the text, or that accepted a profile id as well, would still pass with it. A text taken from a charger that really is in the list is a much harder test, because a loose comparison would find that charger.

I therefore want four more values in Spelling: mixed, bracedUpper, truncated and profileID. The first two are valid spellings of the id. The other two come from the charger at the selected index but are not its id. I group the enum by what the text means, with a short comment for each group, because a row is only readable if it is clear whether its text should match.

Take a charger whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF. Today the braced value gives {6f9619ff-8b86-d011-b42d-00c04fc964ff}, and no value gives the same text in capitals. With bracedUpper the setting is {6F9619FF-8B86-D011-B42D-00C04FC964FF}, and with mixed it is 6F9619FF-8B86-D011-b42d-00c04fc964ff. Both must pick index 1 when the second charger is the selected one.

For the mixed text I start from DeviceKey::uuidText and put the 18 characters from position 18 into lower case. The canonical text has 36 characters, so this is exactly its second half. A random half may happen to contain few letters, or even none, but the text remains a valid spelling of the same id. The expected result therefore does not depend on which id the record receives.

For the same charger, truncated gives 6F9619FF-8B86-D011-B42D-00C04FC964F, with one digit missing at the end. That is not a UUID, so it names no charger and the rule picks the oldest. The row selects index 1 and expects index 0 for both results. This matters: if it selected index 0, a wrong match and the correct fallback to the oldest would give the same answer, and the row would prove nothing.

The profileID value copies what the record returns from profileID(). It is a plausible mistake, since both are strings that belong to a charger, but the contract speaks of the UUID. It again selects index 1 and expects 0. I expect choose and chosenRecord to parse the text as a QUuid, probably through the Qt string conversion, in which case both texts fail to parse and match nothing.

The fallback to the oldest record has a second half that deserves rows of its own. The row just before GenericCharger uses an absent setting and expects -1 for the active charger and 0 for the chosen record. The same outcome should hold when a setting is present but names nothing. So I pair an oldest charger of unknown profile with a working one and try the stale, garbage, truncated and profileID values. Each of these rows expects -1 and 0.

In the truncated and profileID rows of that group, the text comes from the working charger at index 1. An implementation that matched loosely, or that skipped a charger without a profile, would return index 1 and fail. The opposite direction needs a row as well: when the setting correctly names the working charger, the unresolvable oldest one must not get in the way, so both results are 1. An empty list with a stale or garbage setting gives -1 twice, because the header allows a null record only without chargers.

Apart from the empty list, the new rows use just two lists, so I build those lists in small helper functions instead of writing them out in each row. They take their ids from ChargerProfile::catalog(), whose entries resolve through their own ids, while the unknown one keeps the text "nope". The alternative is a separate test with its own assertions, but the existing table already compares the chosen index and the active charger, and a second test would have to repeat both comparisons.

Two comments have to follow the change. The one on selected says that the index is unused when the setting is absent, stale or garbage. That stays true, but the index no longer always means the charger that the setting names, since truncated and profileID only borrow a text from it. The file's opening comment should also state that a text which is no record's id counts as no setting. The existing rows keep their expectations, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Runs a table of cases through the two steps of picking a charger: the record the setting names,
  * or else the oldest, and then the active charger built from that record. Each case builds its
  * records in order, spells the setting in one of several ways and compares both results by index.
+ * A setting whose text is the id of no record counts as no setting: the oldest record is picked,
+ * also when the text was taken from another record of the case.
  * The two indexes differ where the picked record yields no profile: the choice stands, yet there
  * is no active charger. Such a case must not fall back to another charger that would work.
  */
@@ -22,13 +24,29 @@
     QByteArray genericJson = {};
 };
 
-// How the setting spells the id of the charger it names.
-enum class Spelling { absent, upper, lower, braced, stale, garbage };
+// What the setting holds.
+enum class Spelling {
+    absent,
+    // The id of the selected charger, which the setting therefore names.
+    upper,
+    lower,
+    mixed,
+    braced,
+    bracedUpper,
+    // A text taken from the selected charger that is not its id, so it names no charger.
+    truncated,
+    profileID,
+    // A text unrelated to the chargers of the case.
+    stale,
+    garbage,
+};
 
 struct ActiveCase {
     const char* name;
     QList<ChargerSpec> chargers;
-    int selected;  // index of the charger the setting names (unused when absent, stale or garbage)
+    // Index of the charger the setting's text is taken from (unused when absent, stale or garbage).
+    // The setting names that charger except when truncated or profileID.
+    int selected;
     Spelling spelling;
     int expected;  // index of the active charger, -1 for none
     int chosen;    // index of the record the rule picks, profile or not; -1 for none
@@ -40,6 +58,19 @@
 
 const QByteArray validGeneric =
     R"({"totalMaxWatts":65.9,"ports":[{"id":"C1","type":"usbC","maxWatts":65.9}],"form":"wall"})";
+
+// Two chargers that both give a profile.
+QList<ChargerSpec> bothResolvable()
+{
+    const auto& catalog = ChargerProfile::catalog();
+    return {{catalog.first().id}, {catalog.last().id}};
+}
+
+// An oldest charger without a profile, then one that would work.
+QList<ChargerSpec> oldestUnresolvable()
+{
+    return {{QStringLiteral("nope")}, {ChargerProfile::catalog().first().id}};
+}
 
 class ActiveChargerTest : public ::testing::TestWithParam<ActiveCase> {};
 
@@ -60,7 +91,18 @@
     case Spelling::absent: break;
     case Spelling::upper: selected = DeviceKey::uuidText(chargers[c.selected]->id()); break;
     case Spelling::lower: selected = DeviceKey::uuidText(chargers[c.selected]->id()).toLower(); break;
+    // The second half of the 36 characters in lower case, the first half left in upper case.
+    case Spelling::mixed: {
+        QString text = DeviceKey::uuidText(chargers[c.selected]->id());
+        text.replace(18, 18, text.mid(18).toLower());
+        selected = text;
+        break;
+    }
     case Spelling::braced: selected = chargers[c.selected]->id().toString(QUuid::WithBraces).toLower(); break;
+    case Spelling::bracedUpper: selected = chargers[c.selected]->id().toString(QUuid::WithBraces).toUpper(); break;
+    // One digit short of an id: a comparison of beginnings would still find the charger.
+    case Spelling::truncated: selected = DeviceKey::uuidText(chargers[c.selected]->id()).chopped(1); break;
+    case Spelling::profileID: selected = chargers[c.selected]->profileID(); break;
     // A fresh random id is well formed but matches no record, unlike the garbage text, which is no
     // id at all.
     case Spelling::stale: selected = DeviceKey::uuidText(QUuid::createUuid()); break;
@@ -96,6 +138,13 @@
         ActiveCase{"SelectedWins", {{anker()}, {apple()}, {anker()}}, 2, Spelling::upper, 2, 2},
         ActiveCase{"LowerCaseSettingNamesTheSameCharger", {{anker()}, {apple()}}, 1, Spelling::lower, 1, 1},
         ActiveCase{"BracedSettingNamesTheSameCharger", {{anker()}, {apple()}}, 1, Spelling::braced, 1, 1},
+        ActiveCase{"BracedUpperCaseNamesTheSameCharger", bothResolvable(), 1, Spelling::bracedUpper, 1, 1},
+        ActiveCase{"MixedCaseSettingNamesTheSameCharger", bothResolvable(), 1, Spelling::mixed, 1, 1},
+        // The text comes from charger 1, so a loose match would give 1 instead of the oldest.
+        ActiveCase{"TruncatedIdGivesTheOldest", bothResolvable(), 1, Spelling::truncated, 0, 0},
+        ActiveCase{"ProfileIdGivesTheOldest", bothResolvable(), 1, Spelling::profileID, 0, 0},
+        ActiveCase{"NoChargersWithStaleSetting", {}, 0, Spelling::stale, -1, -1},
+        ActiveCase{"NoChargersWithGarbageSetting", {}, 0, Spelling::garbage, -1, -1},
         ActiveCase{
             "UnknownCatalogIdOfTheSelectedGivesNone", {{anker()}, {QStringLiteral("nope")}}, 1, Spelling::upper, -1, 1},
         ActiveCase{"UnreadableGenericOfTheSelectedGivesNone",
@@ -110,6 +159,13 @@
                    Spelling::absent,
                    -1,
                    0},
+        // A setting that names no charger picks the oldest, and then the choice stands as it does
+        // without a setting: charger 1 would work but is not fallen back to.
+        ActiveCase{"UnresolvableOldestWithStaleSetting", oldestUnresolvable(), 0, Spelling::stale, -1, 0},
+        ActiveCase{"UnresolvableOldestWithGarbageSetting", oldestUnresolvable(), 0, Spelling::garbage, -1, 0},
+        ActiveCase{"UnresolvableOldestWithTruncatedId", oldestUnresolvable(), 1, Spelling::truncated, -1, 0},
+        ActiveCase{"UnresolvableOldestWithProfileId", oldestUnresolvable(), 1, Spelling::profileID, -1, 0},
+        ActiveCase{"UnresolvableOldestLeavesTheSelectedActive", oldestUnresolvable(), 1, Spelling::upper, 1, 1},
         ActiveCase{"GenericCharger", {{QStringLiteral("generic"), validGeneric}}, 0, Spelling::absent, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
